Several creation methods in osGpuDevice write the same rule out more than once. The two view methods each carry their own null, texture-kind and staleness check with its error. Four state methods each repeat what a null description means. The texture size limits are written once for width and once for height, and the input layout code finds a vertex attribute with a roundabout loop. A rule changed in one copy can easily be missed in another. State each of these rules in one place. Results, error messages and stale-use counting must stay as they are.

The creation methods decide what the device accepts, and several of those decisions are copied. CreateRenderTargetView and CreateDepthStencilView contain the same three-part condition, differing only in whether IsDepth() is negated. CreateBlendState, CreateRasterizerState, CreateDepthStencilState and CreateSamplerState each spell out the same conditional expression for a null description. CreateTexture2D tests zero and kMaxTextureSize separately for each side. None of this is wrong today, but each copy has to be kept in step by hand.

The view pair matters most, because its condition depends on order. AreUsable counts a stale use when it finds one, so it has to come after the null test and the kind test. The comment that explains this stands only in CreateRenderTargetView. Someone who reorders the test in CreateDepthStencilView finds no warning there, and the counter would then rise for a request that should be refused for its kind alone.

I put the shared check in one function, CreateView, which takes the device, the texture, the osGpuTarget::Kind and the read-only flag. It compares texture->IsDepth() with whether the requested kind is Depth, so one condition serves both views. The ordering comment moves there and now covers both. The public methods keep their AssertHeld() call first and then only say which kind they want. CreateDepthStencilView still works out the read-only flag from osGpuDsv_ReadOnlyDepth, and the colour view passes false.

I make this a free function in the file's unnamed namespace and not a private member. A private member would have to be declared in the class header, and nothing outside this file needs to know about it. The function needs no private access: AreUsable is public, as the swap chain already calls it on its device, and osGpuTarget is constructed from a device reference, a texture, a kind and an optional flag.

The error text needs care because both messages must survive exactly. They share the frame "a ... view needs a current ... texture", with "render-target" and "colour" in one and "depth-stencil" and "depth" in the other. CreateView fills those two words from the kind. Passing the whole message in as a parameter is the alternative, but then each caller could pair a kind with the wrong text, and cLogError_ would receive a format that is not a literal, which weakens the compiler's format checking.

Take a depth texture passed to CreateRenderTargetView. Today texture->IsDepth() is true, so the condition holds before AreUsable runs; the render-target message is logged, null is returned and the stale count does not move. In CreateView the requested kind is Colour, so isDepth is false, true != false holds, and the same message and null follow, again without AreUsable. For a stale colour texture, the first two tests are false in both versions, AreUsable returns false and counts one stale use, and the same message is logged.

For the state methods I use a small template, DescOrDefault, which returns a copy of the description or a value-initialised one when the pointer is null. The description type is deduced from the pointer, so a method can no longer name a default of the wrong type. FindOrCreate still receives a temporary description by const reference exactly as before, so equal descriptions should keep giving the same object. The stencil refusal in CreateDepthStencilState stays ahead of the lookup and still looks at the pointer itself, because only a description that was really passed can ask for stencil testing.

I considered going further and folding the four state methods into one template that also asserts and looks up. That would need the caches, which are private members, to be handed in, and the depth-stencil method would still need its own refusal. What remains after DescOrDefault is one assertion and one lookup per method, which reads well enough as it is.

For textures, IsTextureSide states the accepted range of one side: not zero and not above kMaxTextureSize, which is 16384. A width of 16384 with a height of 1 and an accepted format passes today, since 16384 > 16384 is false, and it passes the new test because 16384 <= 16384 is true. A width of 16385 fails both. The later row pitch check relies on this bound to keep width * 4 from overflowing, so its comment about the limit checked above remains correct.

The attribute search in CreateInputLayout is not a copy of anything, but it hides a rule in an assignment that either replaces match or stores it back into itself. The rule is that, among elements sharing a location, the later one is checked. FindAttribute walks the vector from the back and returns the first hit, which is that same element, and it returns null when nothing matches. The returned pointer refers into attributes, which is not changed while the inputs are being checked, so it stays valid for the test that follows.

A concrete case is two elements that both use TEXCOORD 0, which maps to location 3: first R32G32_FLOAT, then R16G16B16A16_SINT. For a floating-point input at location 3, today's loop ends with match on the second element, whose integer format differs from the input's base type, so the layout is refused. Walking backwards meets the second element first and refuses it for the same reason. Swapping the two elements makes both versions settle on the float element and accept that input. A plain forward search that stopped at the first hit would reverse both outcomes, which is why the direction deserves its comment.

Tests should pin the behaviour that a later change to the shared code could break for several callers at once. For views, that means a null texture, one of the other kind and a stale one, each against both methods, checking the message and the stale count. For states, a null description should give the same object as a default-constructed one in each of the four methods. For textures, the sides 0, 1, 16384 and 16385 cover the bounds, though a recording device is the sensible choice for the largest. For layouts, the duplicated location in both orders is the case worth keeping.

@@ -44,6 +44,46 @@
     // null becomes an empty string.
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether a texture may be this many pixels wide or high.
+bool IsTextureSide(uint32_t pixels)
+{
+    return pixels != 0 && pixels <= kMaxTextureSize;
+}
+
+// A null description asks for the defaults, which each description type gives its own members.
+template <class Desc>
+Desc DescOrDefault(const Desc* desc)
+{
+    return desc != nullptr ? *desc : Desc();
+}
+
+// The order of the checks matters: AreUsable comes last, so a null texture or one of the other
+// kind is refused without counting a stale use.
+std::unique_ptr<osGpuTarget> CreateView(osGpuDevice& device, osGpuTexture* texture, osGpuTarget::Kind kind,
+    bool readOnlyDepth)
+{
+    const bool isDepth = kind == osGpuTarget::Kind::Depth;
+    if (texture == nullptr || texture->IsDepth() != isDepth || !device.AreUsable({texture})) {
+        cLogError_("osGpuDevice: a %s view needs a current %s texture.", isDepth ? "depth-stencil" : "render-target",
+            isDepth ? "depth" : "colour");
+        return nullptr;
+    }
+    return std::make_unique<osGpuTarget>(device, *texture, kind, readOnlyDepth);
+}
+
+// The attribute at a shader location, or null. The search runs from the back, so when two
+// elements share a location the later one is found.
+const osGpuInputLayout::Attribute* FindAttribute(const std::vector<osGpuInputLayout::Attribute>& attributes,
+    int location)
+{
+    for (auto attribute = attributes.rbegin(); attribute != attributes.rend(); ++attribute) {
+        if (attribute->location == location) {
+            return &*attribute;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -196,8 +236,7 @@
     const osGpuSubresourceData* initialData)
 {
     AssertHeld();
-    if (desc.width == 0 || desc.height == 0 || desc.width > kMaxTextureSize || desc.height > kMaxTextureSize
-        || !IsTextureFormat(desc.format)) {
+    if (!IsTextureSide(desc.width) || !IsTextureSide(desc.height) || !IsTextureFormat(desc.format)) {
         cLogError_("osGpuDevice: a %u x %u texture of format %u cannot be made.", desc.width, desc.height,
             static_cast<uint32_t>(desc.format));
         return nullptr;
@@ -217,36 +256,25 @@
 std::unique_ptr<osGpuTarget> osGpuDevice::CreateRenderTargetView(osGpuTexture* texture)
 {
     AssertHeld();
-    // The order matters: AreUsable comes last, so a null or depth texture is refused without
-    // counting a stale use.
-    if (texture == nullptr || texture->IsDepth() || !AreUsable({texture})) {
-        cLogError_("osGpuDevice: a render-target view needs a current colour texture.");
-        return nullptr;
-    }
-    return std::make_unique<osGpuTarget>(*this, *texture, osGpuTarget::Kind::Colour);
+    return CreateView(*this, texture, osGpuTarget::Kind::Colour, false);
 }
 
 std::unique_ptr<osGpuTarget> osGpuDevice::CreateDepthStencilView(osGpuTexture* texture, uint32_t flags)
 {
     AssertHeld();
-    if (texture == nullptr || !texture->IsDepth() || !AreUsable({texture})) {
-        cLogError_("osGpuDevice: a depth-stencil view needs a current depth texture.");
-        return nullptr;
-    }
-    return std::make_unique<osGpuTarget>(*this, *texture, osGpuTarget::Kind::Depth,
-        (flags & osGpuDsv_ReadOnlyDepth) != 0);
+    return CreateView(*this, texture, osGpuTarget::Kind::Depth, (flags & osGpuDsv_ReadOnlyDepth) != 0);
 }
 
 const osGpuBlendState* osGpuDevice::CreateBlendState(const osGpuBlendDesc* desc)
 {
     AssertHeld();
-    return m_blendStates.FindOrCreate(*this, desc != nullptr ? *desc : osGpuBlendDesc());
+    return m_blendStates.FindOrCreate(*this, DescOrDefault(desc));
 }
 
 const osGpuRasterizerState* osGpuDevice::CreateRasterizerState(const osGpuRasterizerDesc* desc)
 {
     AssertHeld();
-    return m_rasterizerStates.FindOrCreate(*this, desc != nullptr ? *desc : osGpuRasterizerDesc());
+    return m_rasterizerStates.FindOrCreate(*this, DescOrDefault(desc));
 }
 
 const osGpuDepthStencilState* osGpuDevice::CreateDepthStencilState(const osGpuDepthStencilDesc* desc)
@@ -258,13 +286,13 @@
         cLogError_("osGpuDevice: stencil testing is not supported.");
         return nullptr;
     }
-    return m_depthStencilStates.FindOrCreate(*this, desc != nullptr ? *desc : osGpuDepthStencilDesc());
+    return m_depthStencilStates.FindOrCreate(*this, DescOrDefault(desc));
 }
 
 const osGpuSamplerState* osGpuDevice::CreateSamplerState(const osGpuSamplerDesc* desc)
 {
     AssertHeld();
-    return m_samplerStates.FindOrCreate(*this, desc != nullptr ? *desc : osGpuSamplerDesc());
+    return m_samplerStates.FindOrCreate(*this, DescOrDefault(desc));
 }
 
 std::unique_ptr<osGpuShader> osGpuDevice::CreateShader(const osGpuShaderSource& source)
@@ -294,12 +322,7 @@
         attributes.push_back({location, element.format, element.inputSlot, element.alignedByteOffset});
     }
     for (const osGpuShader::Input& input : vertexShader.GetInputs()) {
-        const osGpuInputLayout::Attribute* match = nullptr;
-        for (const osGpuInputLayout::Attribute& attribute : attributes) {
-            // The search does not stop at a hit, so when two elements share a location the later
-            // one is checked.
-            match = attribute.location == input.location ? &attribute : match;
-        }
+        const osGpuInputLayout::Attribute* match = FindAttribute(attributes, input.location);
         // Integer and floating-point inputs are fed through different GL calls, so an element of
         // the other base type would give the shader undefined values.
         if (match == nullptr || osGpuInputLayout::IsIntegerFormat(match->format) != input.isInteger) {
